The registry fuzz target walks the known sections and their value names in two separate places. The comparison after a save is also nested inside the target function, with the allowance for a trailing CR buried in its innermost loop. This makes it hard to see what is compared, and the two walks can drift apart.

Please write the walk once and make the comparison and its CR allowance readable on their own. The typed reads and the comparison must stay as strict as they are now. When several mismatches exist, it is fine if a different one is reported first.

The fuzz target visits the registry values twice, for two different purposes. ReadEverything loops over KnownSections(), then over store.ValueNames(key), and puts each value through the typed reads. After a successful save, the target function runs the same pair of nested loops over the same store, this time to compare each value with what the second store, again, reads from the file.

The two walks have to agree on what "every value" means, but nothing ties them together. If one of them is changed, for example to filter names or to visit another source of sections, the other keeps its old meaning without any warning. Both loops would still compile and run, and the target would simply cover less than its comments claim.

The second walk is also the harder one to read. By the time it reaches the values, the code is inside the save condition and two loops, and there it copies the string, tests for a trailing carriage return, chops it and only then compares. The reason for the chop stands in a comment above the if, well away from the line it explains. That exception is the most delicate part of the comparison, because it is the one difference the target tolerates, so I want it to have a name and its explanation right beside it.

I start with a small template, ForEachValue, which takes a store and a callable and calls it with each section and value name. A template parameter suits this better than std::function: the callables are local lambdas, nothing needs to be stored, and no further include is needed. An alternative is to collect all pairs into a list and loop over that, but it builds a container only to walk it once, and both users would then have to unpack pairs.

ReadEverything then becomes one call with a lambda that holds the old loop body. I keep the three reads in one try block and in their present order. Take a value "abc": ReadString returns it, ReadBool raises ERegistryError because the text is not a number, and ReadInteger is skipped. That happens today and happens in the same way afterwards. Giving each read its own try block would change what the target exercises, and that is a separate decision from removing the repeated loops.

For the comparison I split out two functions. ReadBackValue takes a string by value, drops one trailing CR if there is one, and returns the result. CheckReadBack takes the saved store and the one read back, checks the sections and the name lists, and then uses ForEachValue on the saved store to compare the values. The target function keeps the save, the construction of again and its Load check, so the file handling stays where the path is known and the comparison deals only with two stores.

I considered a helper that constructs a store, checks Load and returns it, since the target probably does the same for its first store. I decide against it. FUZZ_CHECK prints the text of the condition together with the file and line, so a shared helper would report both loads with the same words and the same line. Knowing from the message which load failed is worth more than saving one line.

One example shows that the tolerance is unchanged. Suppose the saved store holds the string "COM3" followed by a CR. Under the present lines the local copy is chopped to "COM3" and compared with what again returns. Under the new lines ReadBackValue returns "COM3" for the same string, and the same comparison follows. A string that ends in two CRs loses only the last one in both versions, and a string without a CR at its end is compared as it is.

The order of the checks does shift a little. Today the section check, the name check and the value checks of one section all run before the next section starts. With CheckReadBack, the presence and the names of all the known sections are compared first, and the values come afterwards. If an input breaks the names in a later section and a value in an earlier one, the run now stops on the names. Every condition is still evaluated on an input that passes, and any failing one still aborts. The new order has a small benefit too: no value is read from again before the presence and the names of every known section are known to match.

The message for a value mismatch also reads differently, because FUZZ_CHECK prints its condition. It now shows the call to ReadBackValue in place of the bare name value, which tells the reader that the CR rule has already been applied. The check inside the lambdas works as before, since the macro only prints and calls std::abort and never returns a value from the surrounding function.

No new test is called for, because this code is itself a test and its assertions carry over. What matters is that an existing corpus still passes, and that inputs with an absent section, an empty section, a non-numeric value and a value ending in CR still go through both walks. The comment above the save needs adjusting as well, because the CR explanation moves to ReadBackValue and should not be stated in two places.

@@ -35,21 +35,51 @@
             QString()};
 }
 
+// Calls visit(section, name) for every value the store holds in the sections
+// the program knows.
+template <typename Visit> void ForEachValue(const platform::TRegistryStore& store, Visit visit)
+{
+    for (const QString& key : KnownSections()) {
+        for (const QString& name : store.ValueNames(key))
+            visit(key, name);
+    }
+}
+
 // Every value of every section the program knows, through every typed read;
 // a refused read raises ERegistryError and nothing else.
 void ReadEverything(const platform::TRegistryStore& store)
 {
+    ForEachValue(store, [&store](const QString& key, const QString& name) {
+        FUZZ_CHECK(store.HasValue(key, name));
+        try {
+            (void)store.ReadString(key, name);
+            (void)store.ReadBool(key, name);
+            (void)store.ReadInteger(key, name);
+        } catch (const platform::ERegistryError&) {
+        }
+    });
+}
+
+// What a saved value reads back as: itself, but for a CR that ends it, which
+// reads as part of the line end.
+QString ReadBackValue(QString value)
+{
+    if (value.endsWith(QLatin1Char('\r')))
+        value.chop(1);
+    return value;
+}
+
+// The store read back has the sections, value names and values of the saved
+// one, in the sections the program knows.
+void CheckReadBack(const platform::TRegistryStore& saved, const platform::TRegistryStore& again)
+{
     for (const QString& key : KnownSections()) {
-        for (const QString& name : store.ValueNames(key)) {
-            FUZZ_CHECK(store.HasValue(key, name));
-            try {
-                (void)store.ReadString(key, name);
-                (void)store.ReadBool(key, name);
-                (void)store.ReadInteger(key, name);
-            } catch (const platform::ERegistryError&) {
-            }
-        }
+        FUZZ_CHECK(again.HasSection(key) == saved.HasSection(key));
+        FUZZ_CHECK(again.ValueNames(key) == saved.ValueNames(key));
     }
+    ForEachValue(saved, [&saved, &again](const QString& key, const QString& name) {
+        FUZZ_CHECK(again.ReadString(key, name) == ReadBackValue(saved.ReadString(key, name)));
+    });
 }
 
 } // namespace
@@ -78,21 +108,11 @@
         FUZZ_CHECK(settings.RegisteredDPFCount <= TDPFRegistryKey::MaxRegisteredFiles);
     }
 
-    // What is saved reads back as it was (but for a CR that ends a value:
-    // it reads as part of the line end).
+    // What is saved reads back as it was (but for what ReadBackValue drops).
     if (store.Save()) {
         platform::TRegistryStore again(fixture.Path);
         FUZZ_CHECK(again.Load());
-        for (const QString& key : KnownSections()) {
-            FUZZ_CHECK(again.HasSection(key) == store.HasSection(key));
-            FUZZ_CHECK(again.ValueNames(key) == store.ValueNames(key));
-            for (const QString& name : store.ValueNames(key)) {
-                QString value = store.ReadString(key, name);
-                if (value.endsWith(QLatin1Char('\r')))
-                    value.chop(1);
-                FUZZ_CHECK(again.ReadString(key, name) == value);
-            }
-        }
+        CheckReadBack(store, again);
     }
     return 0;
 }
